The five typed getters of the fake preference store each spell out the same handling of an absent value, with only the conversion call differing. That rule should be stated once, so that the getters cannot drift apart and a new typed getter is easy to add correctly. Results, failures and the behaviour of held reads must stay exactly as they are.

Each typed getter does three things: it calls `read` for an optional `QVariant`, awaits `readGate`, and then returns either a converted value or `std::nullopt`. The last step is the same conditional expression five times, and only the conversion call differs: `toString`, `toLongLong`, `toDouble`, `toBool` or `toStringList`. The absent case is therefore decided in five places. If one copy lost its check, it would dereference an empty optional, and nothing in the other four would reveal it.

I put the rule in a small file-local template, `valueAs<T>`, which takes the optional `QVariant`, returns `std::nullopt` when it is empty, and otherwise returns `value<T>()`. A getter then names its result type where it reads, and after the gate it only returns `value`. I leave `value` non-const so that `co_return` can move the text or list out. Folding the whole getter into one shared coroutine would save more lines, but `read` and `readGate` are private members, so a free template could not call them, and a member template would need a declaration in the header. The helper needs neither, because it works only on what `read` returned.

The order of steps needs care. `read` must still run before `readGate`, because a failing read has to throw without waiting for a release. It must also run inside the coroutine body, so that its exception reaches the caller through the task. Both hold, since the getters remain coroutines and `read` stays in their first statement. The conversion now happens before the wait instead of after it. That makes no visible difference, because `read` returns the `QVariant` by value and a write during the wait cannot alter that copy. A held read still answers what was stored when it was asked.

Replacing the named conversions with `value<T>()` has to preserve results. Take `getInt` when `read` returns a `QVariant` holding the int 5: today `toLongLong()` gives the `qint64` 5, and `value<qint64>()` performs the same conversion and also gives 5. When `read` returns `std::nullopt`, both forms answer `std::nullopt`. A stored empty text is a present value, so `getString` answers an optional containing an empty `QString` both before and after. The same goes for a stored `false` in `getBool`: the helper tests the optional, not the value in it, so the answer is a present `false`.

The type is still named twice in each getter, once as the template argument and once as the `QMetaType` constant passed to `read`, but the two now stand on one line, where a mismatch is easy to spot. Tests should pin down an absent key and a present value for each getter, the int 5 read through `getInt`, and a stored `false`. One more should hold reads, ask for a value, overwrite it, release the reads and expect the older value.

@@ -7,6 +7,18 @@
 #include "platform/preferences/fake_preference_store.h"
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// What a typed getter answers for the outcome of a read: none stays none, so a stored empty text or
+// false is still told apart from an absent key. The read has already checked the type.
+template <typename T>
+std::optional<T> valueAs(const std::optional<QVariant>& stored) {
+  if (!stored) return std::nullopt;
+  return stored->value<T>();
+}
+
+}  // namespace
 
 std::optional<QVariant> FakePreferenceStore::read(const QString& key, QMetaType::Type type,
                                                   const char* typeName) const {
@@ -61,33 +73,33 @@
 
 QCoro::Task<std::optional<QString>> FakePreferenceStore::getString(QString key) {
   // Read before the gate, so a failing read throws without waiting for a release.
-  const auto value = read(key, QMetaType::QString, "a text");
+  auto value = valueAs<QString>(read(key, QMetaType::QString, "a text"));
   co_await readGate();
-  co_return value ? std::optional(value->toString()) : std::nullopt;
+  co_return value;
 }
 
 QCoro::Task<std::optional<qint64>> FakePreferenceStore::getInt(QString key) {
-  const auto value = read(key, QMetaType::LongLong, "an integer");
+  auto value = valueAs<qint64>(read(key, QMetaType::LongLong, "an integer"));
   co_await readGate();
-  co_return value ? std::optional(value->toLongLong()) : std::nullopt;
+  co_return value;
 }
 
 QCoro::Task<std::optional<double>> FakePreferenceStore::getDouble(QString key) {
-  const auto value = read(key, QMetaType::Double, "a number");
+  auto value = valueAs<double>(read(key, QMetaType::Double, "a number"));
   co_await readGate();
-  co_return value ? std::optional(value->toDouble()) : std::nullopt;
+  co_return value;
 }
 
 QCoro::Task<std::optional<bool>> FakePreferenceStore::getBool(QString key) {
-  const auto value = read(key, QMetaType::Bool, "a boolean");
+  auto value = valueAs<bool>(read(key, QMetaType::Bool, "a boolean"));
   co_await readGate();
-  co_return value ? std::optional(value->toBool()) : std::nullopt;
+  co_return value;
 }
 
 QCoro::Task<std::optional<QStringList>> FakePreferenceStore::getStringList(QString key) {
-  const auto value = read(key, QMetaType::QStringList, "a list of texts");
+  auto value = valueAs<QStringList>(read(key, QMetaType::QStringList, "a list of texts"));
   co_await readGate();
-  co_return value ? std::optional(value->toStringList()) : std::nullopt;
+  co_return value;
 }
 
 QCoro::Task<void> FakePreferenceStore::setString(QString key, QString value) {
